The variant tests show copies owning their text, but they do not show what happens when a variant holds a COM object. Please cover that case: copying should take a reference, replacing, clearing or destroying should give it back, and two object variants should be equal exactly when they hold the same object. A missed or doubled release would otherwise leak or free a live object.

The copy checks that end with `EXPECT_TRUE(fromRaw == copy)` work on text. A BSTR is duplicated on copy, and `COleVariant` compares strings by content. An object in a variant follows different rules: the copy holds the same pointer and adds a reference, and equality is by identity. The class header states both that a variant owns what it holds and that objects compare by identity, so there is a contract to pin down. A text case cannot reveal a missing `AddRef` or an extra `Release`.

To observe this I need an object whose reference count the test can read. A small `IUnknown` implementation in the test's own namespace does that without creating a system object, which could need further libraries or COM initialisation. I let the count start at zero and keep the object on the stack, so the number is simply how many references the variants hold, and `Release` never deletes anything. `QueryInterface` answers `E_NOINTERFACE`, because copying and comparing a `VT_UNKNOWN` value should need no other interface. The comparison is probably a plain pointer comparison, given the header's wording.

The test starts from a plain `VARIANT` that points at `first` and takes no reference itself, so it must not be cleared. Constructing `held` from it should bring the count of `first` to 1, and constructing `copy` from `held` should bring it to 2, with both variants equal. By contrast, the present text case with "shared?" compares equal because the characters match, and it says nothing about any count.

Next I point the plain `VARIANT` at `second`. The two objects have the same type and, at that moment, differ in identity, so `copy` must compare unequal to it. After the assignment to `copy`, `first` should be back at 1 and `second` should be at 1. This catches an assignment that forgets to release the old object as well as one that fails to take a reference to the new one. `Clear` should then bring `second` to 0 and leave `VT_EMPTY`. When `held` goes out of scope, `first` should also reach 0, so I put the variants in an inner block and read that count after it closes. An extra release would wrap the unsigned count around to a large value, so it fails the same comparison instead of passing unnoticed.

I compare exact counts only after each operation has finished, not during it. An assignment may go through a temporary variant, and that is legitimate as long as the references balance in the end. I leave `VT_DISPATCH` out, since it would need a larger stub with the `IDispatch` methods. Object variants in the archive are a separate matter, and this test is about ownership and equality in memory. No production code needs to change, because the expectations follow from the header's contract and the platform's rules for copying and clearing variants.

@@ -62,6 +62,21 @@
     const size_t length = std::wcslen(expected);
     return SysStringLen(text) == length && std::wmemcmp(text, expected, length) == 0;
 }
+
+// A COM object on the stack that counts the references held on it; it starts at none and Release
+// never deletes it.
+class CountedObject final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+
+    ULONG m_references = 0;
+};
 
 TEST(COleVariantValues, ConstructorsAndAssignmentsGiveTheirTypes)
 {
@@ -173,6 +188,35 @@
     EXPECT_TRUE(fromRaw == copy);
 }
 
+TEST(COleVariantValues, CopiesShareObjectsByReference)
+{
+    CountedObject first;
+    CountedObject second;
+    // The plain VARIANT takes no reference of its own, so it is never cleared.
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_UNKNOWN;
+    raw.punkVal = &first;
+    {
+        const COleVariant held(raw);
+        EXPECT_EQ(first.m_references, 1u);
+        COleVariant copy(held);
+        EXPECT_EQ(first.m_references, 2u);
+        EXPECT_TRUE(copy == held);
+
+        // Another object of the same type is not equal; assigning it releases the one held before.
+        raw.punkVal = &second;
+        EXPECT_TRUE(copy != raw);
+        copy = raw;
+        EXPECT_EQ(first.m_references, 1u);
+        EXPECT_EQ(second.m_references, 1u);
+        copy.Clear();
+        EXPECT_EQ(copy.vt, VT_EMPTY);
+        EXPECT_EQ(second.m_references, 0u);
+    }
+    EXPECT_EQ(first.m_references, 0u);
+}
+
 TEST(COleVariantValues, RefusedValuesThrowOleErrors)
 {
     // Values that don't fit and refused type pairs come out as COleException codes: 40000 is
